When Zantor cannot start, the error box tells support almost nothing. If the database does not open, the box only says that the connection settings are wrong, or that the quotation data is missing. If an error interrupts start-up, only its message appears. The operator learns neither the underlying reason nor which database was tried.

Please have both boxes offer that information under their details: the reason when one is known, the configured connection mode, and the database file or the server, database and user. Settings left empty should stand out. The password must not appear, and captions and main texts stay as they are.

Start-up can fail in two ways that reach the operator. Either the data module reports that it could not open, and `offerConnectionSettings` shows a box and then the connection settings window, or something inside `startUp()` throws an `AppError`, which `StartZantor` catches and shows through the default error box. Both boxes discard what the program knows at that moment. The first calls `Messages::error` with a caption and a text, and the second passes only `e.message()` to `Messages::defaultError`.

The information already exists. `TfrmDM` keeps the reason in `lastOpenError()`, and an `AppError` carries `details()`, which for a refused statement hold the driver's text and the statement. `Messages::defaultError` takes a second argument for exactly this, and `Messages::show` takes details that stay folded away until asked for. The inline `Messages::error` lacks such a parameter, so the first box has to call `Messages::show` directly. With `Icon::Error` and `Ok` for both the buttons and the default button, that is the same box as today plus the details.

The reason alone is not enough, because a driver may say that a file cannot be opened without saying which one. I therefore want one helper that puts the reason first and follows it with the connection this run was configured for. In server mode that is the server, the database and the user from `ReadConnection()`. Otherwise it is `TfrmDM::embeddedDatabasePath()`. I use that static function rather than `DBPath` because it does not depend on a data module having been constructed, and the `catch` block can run when that construction itself has failed.

The connection mode is printed as it is written in the configuration rather than translated. `IsServerMode` accepts "SQL" and treats every other value, the empty one included, as the embedded file. A mistyped mode therefore leads silently to the embedded database, and showing the raw value beside the file path makes that mistake easy to spot. For the same reason an empty setting is written as "（未填写）", since a label followed by nothing looks like a display fault. The password is left out altogether, because these details are meant to be copied and passed on.

Take a configuration with mode "SQL", server "dbhost", an empty database name and user "sales", where `lastOpenError()` returns "connection refused". Today the box shows its text and has no details. With the new code the text is the same, and the details start with "connection refused" and a blank line, followed by "连接模式：SQL", "服务器：dbhost", "数据库：（未填写）" and "用户：sales".

Now take an empty mode and a table that fails to open, so that a `DbError` reaches the `catch` block. Today `defaultError` receives the message only, and the driver's text and the statement are lost. With the new code they open the details, followed by "连接模式：（未填写）" and the path of the database file. If an error has no details of its own, or `lastOpenError()` is empty, which may well be so when the database answers but lacks its tables, the helper skips the reason and the blank line and starts with the mode.

I considered adding the reason to the main text instead. That would put driver wording, often in English, in front of an operator who needs the Chinese instruction, and it would change texts that the start-up tests probably compare. The details keep the two audiences apart. The order of events does not change either: the settings window still follows the first box, and `CloseZantor()` and `EndProgram()` still follow the second.

A test can use `Messages::Recorder`, whose `Shown` entries include the details. It should pin down that an unreachable embedded database yields details containing its path, that server mode lists the server, database and user but not the password, that an empty value reads "（未填写）", and that caption, text and buttons are what they are now. An `AppError` thrown during start-up should have its own details at the top.

@@ -29,6 +29,7 @@
 #include "UnitRWini.h"
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 const char *const ApplicationTitle = "Quendal电气成套设备报价软件";
@@ -77,8 +78,38 @@
     ApplyAppLook();
 }
 
-// The database cannot be opened: the operator may correct the settings
-// (OK restarts the program); this run ends either way.
+// One line of a start-up error's details; a setting left empty says so.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1：%2").arg(label, value.isEmpty() ? QStringLiteral("（未填写）") : value);
+}
+
+// The details of a start-up error box: the reason as the database gave it,
+// when there is one, then the connection this run is configured for. The mode
+// stands as written in config.ini, so a mistyped one (which selects the
+// embedded file) can be seen. The password is left out.
+QString startUpErrorDetails(const QString &reason)
+{
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason << QString();
+
+    const QString mode = ReadConnectMode();
+    lines << detailLine(QStringLiteral("连接模式"), mode);
+    if (IsServerMode(mode)) {
+        const ConnectionValues connection = ReadConnection();
+        lines << detailLine(QStringLiteral("服务器"), connection.dataSource)
+              << detailLine(QStringLiteral("数据库"), connection.initialCatalog)
+              << detailLine(QStringLiteral("用户"), connection.userId);
+    } else {
+        lines << detailLine(QStringLiteral("数据库文件"), TfrmDM::embeddedDatabasePath());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The database cannot be opened: the box says so, with the reason and the
+// connection tried under its details, then the operator may correct the
+// settings (OK restarts the program); this run ends either way.
 void offerConnectionSettings(const TfrmDM &dm)
 {
     QString text = QStringLiteral("配置文件中的“连接参数”或“连接模式”有误！请重新配置。");
@@ -89,7 +120,8 @@
                   .arg(ReadConnection().initialCatalog)
             : QStringLiteral("数据库文件中还没有报价数据，请恢复程序自带的数据库文件。\r\n\r\n"
                              "也可以在接下来的窗口中重新配置连接参数。");
-    Messages::error(QStringLiteral("错误"), text);
+    Messages::show(Messages::Icon::Error, QStringLiteral("错误"), text, Messages::Ok, Messages::Ok,
+                   startUpErrorDetails(dm.lastOpenError()));
     frmConnSet = new TfrmConnSet;
     ShowModal(frmConnSet);
 }
@@ -138,7 +170,7 @@
         if (startUp())
             return true;
     } catch (const AppError &e) {
-        Messages::defaultError(e.message());
+        Messages::defaultError(e.message(), startUpErrorDetails(e.details()));
     }
     CloseZantor();
     EndProgram();
